Folder listings can come back short while still looking complete. When reading a directory breaks off part-way, `ListFolder` returns `S_OK` with whatever entries came before the failure. The enumerator's `Next` answers `S_FALSE` with no items when it cannot build a list, which looks exactly like the end.

A directory that cannot be read to its end should fail with its error and leave no entries behind. `Next` should fail when items remain but it can build none of them. The desktop should still succeed, showing its fixed places without the unreadable folder's entries.

The weakness starts in `ListEntries`. Its loop runs while `readdir` returns a non-null pointer, and then the function closes the directory and returns `S_OK`. But `readdir` returns null in two situations: at the end of the directory, and when the read fails. Only `errno` separates the two, and the loop never looks at it. An I/O error half-way through a folder on a failing disk or a dropped network mount is therefore treated as a normal end.

The header promises that a file-system folder that cannot be read fails with its error. The present code keeps that promise only for `opendir`, whose failure is turned into `ERROR_PATH_NOT_FOUND` or `ERROR_ACCESS_DENIED`. A failure one call later is lost. This is worse than a visible error, because a user or program that sees a short listing may conclude that the missing files do not exist.

The enumerator has the same fault in a different form. In `Next`, `BuildIdList` can return null, and the loop then breaks without counting the item. The return expression only compares `given` with `count`, so it gives `S_FALSE`. A caller that asks for one item at a time receives `S_FALSE` with a fetched count of 0, which is also the answer when the items have run out. It stops and never learns that items were left.

A concrete directory case: a folder yields `a.txt` and `docs`, and the third `readdir` fails with `EIO`. With both the folder and non-folder flags set, the present lines push two children and return `S_OK`. With the new lines, the null is seen together with `EIO`, `ListEntries` returns `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, and `children` receives neither entry. If the third call simply reaches the end, the result is the same two children and `S_OK` as today.

For `readdir`, `errno` has to be cleared immediately before every call, and once before the loop is not enough. The loop body calls `stat` for links and entries of unknown type, and a dangling link makes that `stat` fail with `ENOENT`. If the value lingered until `readdir` reached the end, a healthy folder with a broken link as its last entry would be reported as missing. I therefore put the clearing, the call and the reading of `errno` into one small function, `ReadEntry`, which reports 0 at a genuine end.

The translation from `errno` to an `HRESULT` is now needed in two places, so it becomes `DirectoryError`, with the same mapping that `opendir` failures get today. `EIO` as `ERROR_ACCESS_DENIED` is coarse, but `opendir` already reports it that way. Inventing a finer code for one call and not the other would make the same disk fault look different depending on when it strikes. Refining the mapping is a separate question.

I also want a failed read to leave nothing behind. The tail of `ListFolder` passes the caller's own `children` vector straight to `ListEntries`, so entries pushed before the failure would otherwise reach the caller along with the error. Collecting into a local vector `found` and moving it into `children` only after a clean end solves this in one place, and neither call has to clean up. The move replaces the contents where the old code appended. That is harmless as long as both calls pass an empty vector. The desktop branch declares a fresh `entries`, and for the tail I still check that `ListFolder` clears `children` on entry.

Since the function now has a second error exit, I hold the `DIR*` in a `std::unique_ptr` with a small closer. The error code is copied into a local `int` before anything is closed, so a `closedir` that touches `errno` cannot disturb it. It also means that the directory is closed if a `push_back` throws, which the explicit `closedir` after the loop does not cover.

The desktop needs a deliberate decision. Its branch only uses the entries when `ListEntries` succeeds, and its comment says that the places alone are listed if the desktop folder cannot be read. Today a read that fails half-way still contributes the entries it got. Under the new lines it contributes none, and the result remains `S_OK` with the places. That is a visible difference, but it applies the existing rule to a failure it was missing. Failing the whole desktop would be far too harsh, because Home and Computer do not depend on that folder. I sharpen the comment to say that the folder must be readable to its end.

For `Next`, I considered releasing the lists already built and failing the whole call whenever one of them cannot be built. That would need the task-memory release function, which this code does not use, and it would throw away lists that are perfectly good. Returning a failure together with a non-zero fetched count is also risky, since many callers ignore out parameters after a failure and would leak those lists.

So I follow the pattern of a short read. If at least one list was built, the call hands it out with `S_FALSE` and the true count, as it does today. If none was built and the cause is a failed `BuildIdList`, the call returns `E_OUTOFMEMORY` with a fetched count of 0. A batching caller that continues until it gets no items then meets the error on its next call, provided the failure persists. If memory has become available again, that call simply carries on from the same item.

Take three items where building the second fails. With a count of 1, the first call gives `S_OK`. The second gives `S_FALSE` and 0 today, so the caller ends with one item of three. Under the new lines the second call gives `E_OUTOFMEMORY`, and `next` still points at the second item. With a count of 2 from the start, the first call gives `S_FALSE` and 1 both before and after, and the following call reports the failure. A `Next` with a count of 0 never enters the loop and keeps returning `S_OK`, and the real end keeps returning `S_FALSE`.

`BuildIdList` also returns null for a name that is too long for an item, and that case gets `E_OUTOFMEMORY` as well. The code is not exact there, but a directory entry's name is far below the limit of a 16-bit count. The caller can still get past such an item with `Skip`. The case is also useful for testing, because an enumerator made from one ordinary item, one with a name of 70000 bytes and another ordinary item triggers the failure without exhausting memory. A test should pin down the error, the fetched count of 0, and that `Skip(1)` followed by `Next` delivers the third item.

The `readdir` failure is harder to provoke. It probably needs a replaced `readdir` or a user-space file system that fails after a few entries. Such a test should check the error and the empty `children` for an ordinary folder, and `S_OK` with only the places for the desktop. One more test needs no fault at all: a folder containing a dangling link must still list successfully, with the link as a file. `EnumObjects` probably passes the failed `HRESULT` on to its caller, which is the outcome I want, but I will confirm that in the calling code.

@@ -5,6 +5,11 @@
  * the rest. ListEntries returns entries in readdir's arbitrary order, so ListFolder sorts them
  * afterwards. CreateItemEnumerator takes the finished children by value, so an enumerator hands
  * out a snapshot that later changes on disk do not touch.
+ *
+ * A short result must not pass for a whole one. A directory read that breaks off part-way is an
+ * error, and the entries read before it are dropped; the desktop then lists its places alone. An
+ * enumerator answers S_FALSE without any item only at the end of its items, and fails when items
+ * are left but it cannot build a list for the next one.
  */
 #include "platform/shell/FolderEnumeration.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "platform/com/ComObject.h"
 #include "platform/shell/ItemOrder.h"
@@ -24,12 +30,34 @@
 
 namespace {
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The result for a failed opendir or readdir, from the errno it left.
+HRESULT DirectoryError(int error) {
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  return HRESULT_FROM_WIN32(missing ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+}
+
+// The next entry, or null with error 0 at the end and the errno of the failure otherwise.
+const dirent* ReadEntry(DIR* dir, int& error) {
+  // readdir returns null in both cases and leaves errno alone at the end, so a value from an
+  // earlier call, such as the stat of a dangling link, has to be cleared first.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
+}
+
+// Replaces children with the entries of the directory, or leaves it as it is on failure.
 HRESULT ListEntries(const std::string& path, SHCONTF flags, std::vector<OwnedItem>& children) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir)
-    return HRESULT_FROM_WIN32(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                                  : ERROR_ACCESS_DENIED);
-  while (const dirent* entry = ::readdir(dir)) {
+  const DirHandle dir(::opendir(path.c_str()));
+  if (!dir) return DirectoryError(errno);
+  std::vector<OwnedItem> found;
+  int error = 0;
+  while (const dirent* entry = ReadEntry(dir.get(), error)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.starts_with('.') && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
@@ -43,10 +71,11 @@
     if (folder ? (flags & SHCONTF_FOLDERS) : (flags & SHCONTF_NONFOLDERS)) {
       // The name is copied because the view points into the dirent, which the next readdir may
       // overwrite.
-      children.push_back({folder ? ItemKind::Folder : ItemKind::File, std::string(name)});
+      found.push_back({folder ? ItemKind::Folder : ItemKind::File, std::string(name)});
     }
   }
-  ::closedir(dir);
+  if (error != 0) return DirectoryError(error);
+  children = std::move(found);
   return S_OK;
 }
 
@@ -61,13 +90,21 @@
     // be null only for a count of at most 1.
     if (lists == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     ULONG given = 0;
+    bool failed = false;
     for (; given < count && next < items.size(); ++given, ++next) {
       lists[given] = BuildIdList({items[next].View()});
       // The break skips both increments, so the failed item is not counted and the next call tries
       // it again.
-      if (lists[given] == nullptr) break;
+      if (lists[given] == nullptr) {
+        failed = true;
+        break;
+      }
     }
     if (fetched) *fetched = given;
+    // S_FALSE without a list would read as the end. Lists built before the failure belong to the
+    // caller and are handed out first, as a short count; the next call then starts at the failed
+    // item and reports it if it fails again.
+    if (failed && given == 0) return E_OUTOFMEMORY;
     return given == count ? S_OK : S_FALSE;
   }
   HRESULT Skip(ULONG count) override {
@@ -96,7 +133,8 @@
     if (HasDesktopFolder()) {
       std::vector<OwnedItem> entries;
       // These entries are sorted on their own and go after the places. If the desktop folder
-      // cannot be read, the places alone are listed and the result is still S_OK.
+      // cannot be opened or read to its end, the places alone are listed, without the entries
+      // read so far, and the result is still S_OK.
       if (SUCCEEDED(ListEntries(DesktopFolder(), flags, entries))) {
         std::sort(entries.begin(), entries.end(), [](const OwnedItem& a, const OwnedItem& b) {
           return CompareItems(a.View(), b.View()) < 0;
@@ -122,6 +160,7 @@
   if (kind == ItemKind::Controls || kind == ItemKind::BitBucket) return S_OK;
   const std::string path = PathOfItems(folder);
   if (path.empty()) return S_OK;  // an optical drive without a disc
+  // A failed read hands over no entries, so the caller never gets part of a folder.
   const HRESULT hr = ListEntries(path, flags, children);
   if (FAILED(hr)) return hr;
   std::sort(children.begin(), children.end(), [](const OwnedItem& a, const OwnedItem& b) {
